The context menu that opens on a right click over a tool bar offers small or large icons, each with or without captions, and a larger or smaller font. Choosing any of these entries does nothing today. Make them work on the bar that was clicked, leaving other bars alone. When the menu opens, it should tick the icon and caption entry that matches the bar's present state, if one does, and grey out a font entry that would push the size past a sensible limit. The texts and order of the entries stay as they are.

BuildToolbarMenu fills m_popupToolbar with six entries and two separators, and every entry is made with a bare addAction call. The returned QAction is discarded and no triggered signal is connected. The lambda for customContextMenuRequested then only calls popup at the mapped position. A user can therefore open the menu and choose an entry, and the bar stays as it was. The menu promises something that the code never carries out.

There are two causes. The entries have no handler, and the menu does not know which bar it was opened for. The menu is shared by the tool bars, and the bar is known only inside the lambda, which passes on nothing but a position. A handler alone would have no target, so the bar has to be recorded before popup is called.

The edit menu already solves the same problem by remembering its field in m_editTarget, a QPointer, and I want the same behaviour for tool bars. A matching member would have to be declared in the class, and this change should stay inside the one source file. I therefore keep the target in a small accessor, ToolbarTarget, which returns a function-local static QPointer<QToolBar>. The program has one resource module, and the target is overwritten each time the menu opens, so one slot is enough.

An alternative is to call exec instead of popup and act on the returned QAction, which would need no stored target. But exec runs a nested event loop, and the signal handler would block until the menu closes. Any code that raises the context menu signal and then carries on would behave differently. Keeping popup preserves the present timing, and the choice arrives later through triggered.

The four icon entries are combinations of a size and a caption flag, so I describe them in a table, kToolbarLooks, with the caption text, the icon size and whether captions are shown. The same rows build the menu, decide the tick and apply the choice, so these three cannot drift apart. The two font entries follow with the numbers 4 and 5. Each action carries its number in its data, which lets the update find it without stored pointers and without counting separators.

For the sizes I take 16 and 32 pixels. The windows generally get their pictures from ActionIcon, and its icons carry exactly those two sizes, so Qt can draw either one without scaling. A value between them, such as 24, would probably look blurred or leave a margin. Icons that a window builds in some other way are drawn from whatever sizes they contain.

Take a bar with 16 by 16 icons and Qt::ToolButtonIconOnly, on which the user chooses "Большие значки и подпись". Under the present lines the menu closes, iconSize() is still 16 by 16 and the style is still icon only. Under the new lines ApplyLook sets the icon size to 32 by 32 and, because the bar shows no captions yet, sets Qt::ToolButtonTextBesideIcon. The next time the menu opens on that bar, this entry is ticked and the other three are not.

A window may have placed its captions under the icons on purpose. ShowsCaptions accepts both Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon, and ApplyLook changes the style for a captioned entry only when neither is in force. Such a bar keeps its arrangement and only its icon size changes. The entries without captions always set the icon-only style, which also covers a bar that follows the desktop's style or shows text alone.

The ticks need some care. A bar whose icon size comes from the platform style may be 24 by 24, and then none of the four entries describes it. HasLook compares the exact size, so no entry is ticked in that case, which is the truthful answer. For the same reason I do not put the entries into an exclusive QActionGroup, since its default policy does not let the user's current choice be cleared in a simple way. Clicking a checkable action toggles it, but UpdateToolbarMenu works the ticks out again from the bar before each popup, so a stale tick never reaches the user.

The font entries step the size by one. A QFont may be defined in points or in pixels, and pointSizeF() returns -1 in the pixel case, so a naive step would ask for a size of zero. StepFont changes whichever unit the font uses: a bar at 9 points goes to 10, and a bar at 13 pixels goes to 14. Under the present lines both would stay at 9 and 13. Fractional point sizes keep their fraction, so 8.25 becomes 9.25.

The limits are 6 and 24, in the font's own unit. CanStepFont tests the size after the step, so at 24 points the larger entry is greyed out because 25 exceeds the limit, and at 6 points the smaller entry is greyed out because 5 is below it. A window that already uses 30 points can still be made smaller, since 29 is checked only against the lower limit. StepFont repeats the test, so an action triggered from code without a fresh update cannot pass the limits either.

The font is set on the bar itself and the buttons inherit it, as child widgets do in Qt unless they have a font of their own. On an icon-only bar the step may have no visible effect at once, but the size is kept and applies as soon as captions are shown. I leave the font entries enabled there, because a bar can also hold widgets that show text. Tool buttons inserted as ready-made widgets do not follow the bar's button style in Qt, so whether any window relies on such buttons still has to be checked.

The life of the target matters because popup returns immediately. If the window is destroyed while the menu is open, the QPointer turns null and RunToolbarAction returns without touching anything. The same guard covers an entry triggered before any bar has opened the menu. The entry texts go through Tr exactly as before, including their present spelling, and the separators keep their places, so anything that looks up entries by text or position finds what it finds now.

A test should prepare a window with two tool bars, raise customContextMenuRequested on the first, trigger each icon entry through PopupMenuToolbar(), and check the iconSize() and toolButtonStyle() of that bar while the second stays unchanged. It should also cover a bar with captions under its icons, a 24 by 24 bar that gets no tick, and one font step in points and one in pixels. The limits deserve a check at 6 and at 24. Finally, deleting the bar after the menu has opened and then triggering an entry should do nothing.

@@ -4,8 +4,10 @@
  * RES_controls() or the free shorthands, and the first such call creates it. PrepareForm walks a
  * finished window and hooks its edit fields and tool bars to the shared menus. A right click on an
  * edit field then goes through ShowEditMenu and UpdateEditMenu, which remembers the field in
- * m_editTarget, and the chosen action arrives in RunEditAction. Pictures are looked up in the
- * tables of unitRES_ImageTable, and numbered texts come from ResString.
+ * m_editTarget, and the chosen action arrives in RunEditAction. A right click on a tool bar goes
+ * through UpdateToolbarMenu, and RunToolbarAction then changes the icons, captions or font of that
+ * bar. Pictures are looked up in the tables of unitRES_ImageTable, and numbered texts come from
+ * ResString.
  */
 #include "unitRES_controls.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <QWizard>
 
 #include <memory>
@@ -46,6 +49,27 @@
 // Dynamic property set on an edit field once its menu signal is connected, so that a repeated
 // PrepareForm does not connect it twice.
 constexpr const char* kPreparedEdit = "vorlane_edit_menu";
+
+// The looks offered by the tool bars' menu, in menu order. The sizes are those of the action
+// images, so no picture has to be scaled.
+struct TToolbarLook {
+    const char* caption;
+    int iconSize;
+    bool captions;
+};
+constexpr int kToolbarLookCount = 4;
+constexpr TToolbarLook kToolbarLooks[kToolbarLookCount] = {
+    {"Маленькие значки", 16, false},
+    {"Маленькие значки и подпись", 16, true},
+    {"Большие значки", 32, false},
+    {"Большие значки и подпись", 32, true},
+};
+// The font entries are numbered after the looks.
+constexpr int kToolbarFontLarger = kToolbarLookCount;
+constexpr int kToolbarFontSmaller = kToolbarLookCount + 1;
+// Limits of the font steps, in the unit the bar's font is defined in (points or pixels).
+constexpr int kToolbarFontMin = 6;
+constexpr int kToolbarFontMax = 24;
 
 QString Str(int number) { return ResString(number); }
 QString Tr(const char* text) { return ResText(text); }
@@ -105,6 +129,72 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (auto* d = qobject_cast<QDialog*>(p)) return d;
     return nullptr;
+}
+
+// The tool bar the shared menu was last opened for. It turns null when that bar is destroyed.
+QPointer<QToolBar>& ToolbarTarget()
+{
+    static QPointer<QToolBar> target;
+    return target;
+}
+
+bool ShowsCaptions(const QToolBar* bar)
+{
+    const Qt::ToolButtonStyle style = bar->toolButtonStyle();
+    return style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon;
+}
+
+// A bar with some other icon size, such as the platform's 24 x 24, has none of the looks.
+bool HasLook(const QToolBar* bar, const TToolbarLook& look)
+{
+    if (bar->iconSize() != QSize(look.iconSize, look.iconSize)) return false;
+    return look.captions ? ShowsCaptions(bar) : bar->toolButtonStyle() == Qt::ToolButtonIconOnly;
+}
+
+// Captions that are already shown keep their place, beside or under the icons.
+void ApplyLook(QToolBar* bar, const TToolbarLook& look)
+{
+    bar->setIconSize(QSize(look.iconSize, look.iconSize));
+    if (!look.captions) bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    else if (!ShowsCaptions(bar)) bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// Only the limit in the direction of the step counts, so a font outside the limits can still be
+// brought back. pointSizeF() is -1 for a font defined in pixels.
+bool CanStepFont(const QFont& font, int step)
+{
+    const qreal size = (font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize())) + step;
+    return step > 0 ? size <= kToolbarFontMax : size >= kToolbarFontMin;
+}
+
+void StepFont(QToolBar* bar, int step)
+{
+    QFont font = bar->font();
+    if (!CanStepFont(font, step)) return;
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + step);
+    else font.setPixelSize(font.pixelSize() + step);
+    bar->setFont(font);
+}
+
+void RunToolbarAction(int which)
+{
+    QToolBar* bar = ToolbarTarget();
+    if (!bar) return;
+    if (which < kToolbarLookCount) ApplyLook(bar, kToolbarLooks[which]);
+    else StepFont(bar, which == kToolbarFontLarger ? 1 : -1);
+}
+
+// Remembers the bar and makes the ticks and the font entries match its present state.
+void UpdateToolbarMenu(QMenu* menu, QToolBar* bar)
+{
+    ToolbarTarget() = bar;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const int which = action->data().toInt();
+        if (which < kToolbarLookCount) action->setChecked(HasLook(bar, kToolbarLooks[which]));
+        else action->setEnabled(CanStepFont(bar->font(), which == kToolbarFontLarger ? 1 : -1));
+    }
 }
 
 // Edit operations over the kinds of edit fields the windows use.
@@ -311,6 +401,7 @@
             if (bar->contextMenuPolicy() == Qt::DefaultContextMenu) {
                 bar->setContextMenuPolicy(Qt::CustomContextMenu);
                 connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+                    UpdateToolbarMenu(m_popupToolbar, bar);
                     m_popupToolbar->popup(bar->mapToGlobal(pos));
                 });
             }
@@ -473,14 +564,21 @@
 {
     m_popupToolbar = new QMenu();
     m_popupToolbar->setObjectName(QStringLiteral("PopupMenuToolbar"));
-    m_popupToolbar->addAction(Tr("Маленькие значки"));
-    m_popupToolbar->addAction(Tr("Маленькие значки и подпись"));
+    // The number kept in an action's data is what UpdateToolbarMenu and RunToolbarAction go by.
+    auto add = [this](const char* caption, int which) {
+        QAction* action = m_popupToolbar->addAction(Tr(caption));
+        action->setData(which);
+        action->setCheckable(which < kToolbarLookCount);
+        connect(action, &QAction::triggered, this, [which] { RunToolbarAction(which); });
+    };
+    for (int i = 0; i < kToolbarLookCount; ++i) {
+        // Sets the large icons apart from the small ones.
+        if (i == 2) m_popupToolbar->addSeparator();
+        add(kToolbarLooks[i].caption, i);
+    }
     m_popupToolbar->addSeparator();
-    m_popupToolbar->addAction(Tr("Большие значки"));
-    m_popupToolbar->addAction(Tr("Большие значки и подпись"));
-    m_popupToolbar->addSeparator();
-    m_popupToolbar->addAction(Tr("Размиер шрифта +"));
-    m_popupToolbar->addAction(Tr("Размиер шрифта -"));
+    add("Размиер шрифта +", kToolbarFontLarger);
+    add("Размиер шрифта -", kToolbarFontSmaller);
     PrepareMenu(m_popupToolbar);
 }
 
